The coupon and cashier tests pin the bytes of values we choose by hand, but values drawn from the seed are looked at only as rows. If a generated total went out with the wrong sign or in the wrong record, its row would still look right and no test would notice. Please make the tests confirm that generated coupon totals and counts, cashier drawer declares and 3.03 debit card figures say the same in the bytes as in the rows, including across block boundaries and in short blocks. Also pin the bytes of the widest coupon values.

An answer has two halves: the blocks the register would send, and the rows a decoder must store from them. The tests are useful only if the two halves agree. At present that agreement is shown for values chosen by hand, such as the coupon total of -15.00 and the count of 3, where both the bytes and the row are spelled out.

Values drawn from the seed get less. The test that asks for 400 coupon records with seed 3 passes the result of `Make` straight to `Rows`, so the blocks are gone before anything can look at them. It proves that the rows reach 999999999.99 and -999999999.99 and include a negative count. It does not prove that those numbers are in the bytes.

Suppose a generated total of -0.05 were written as 00 00 00 00 00 5C, with the positive sign, while its row said -0.05. The present checks on generated coupons would read only the row and pass. A decoder tested against that answer would then be blamed for storing 0.05, although the fault would be in the synthesiser. That is the failure I want to catch here.

Pinning more literal bytes would not solve this well. Literals for generated values would tie the tests to the exact sequence of the random generator, and any harmless change to that sequence would break them. Reading the bytes back and comparing them with the row states the property itself, whatever numbers the seed gives.

So I need a small reader inside the test file. `Packed` takes the bytes of one packed decimal, turns them into hex text, reads everything but the last nibble as a decimal number and takes the sign from the last nibble. It accepts only C and D as signs and fails the test for a nibble that is not a digit, so a malformed field cannot pass as some other number.

With the existing example, the six bytes 00 00 00 01 50 0D become the text 00000001500d. The digits give 1500 and the d makes it -1500, which `SynthValue::Cents` prints as -15.00. The five count bytes 00 00 00 00 3C give 3. I assert both numbers next to the literal bytes, so the reader is itself checked against values that nobody computed with it.

For the flawed -0.05 from above, the reader gives 5 and the printed value is 0.05. The row says -0.05, so the comparison fails and names the record. I print the number through `SynthValue` because its `Format` is the form in which the expectations give money and integers. The rows probably go through the same function, so a formatting fault would show on neither side, but the digits and the sign are read independently, and they are what matters here.

`Records` cuts the data of each block after the poll header into records of a given size and returns them in the order sent. It also checks that the data is a whole number of records, so a stray byte at the end of a block is reported. `ExpectCouponRowsMatchBytes` then requires as many records as rows and compares total and count one by one. It has no return value, because `ASSERT_EQ` needs a void function.

The order of the records matters as much as their content. In the 200-record answer the records run over two data blocks, and today only the first record of the second block is compared as bytes. Comparing all 200 shows that no record is swapped, dropped or repeated at the boundary. In the test of the block heads I also tie the count byte to the data: 0xB4 must mean 180 records of 11 bytes, and 0x14 must mean 20.

Short blocks are the awkward case. With three records per block, five records give memory numbers 1, 2, 3, 181 and 182, so a lookup by memory number would point at the wrong bytes. I compare by position instead, which holds for full and short blocks alike. I also assert that the two data blocks hold 33 and 22 bytes, because otherwise the numbering check says little about where the records really are.

The widest coupon values deserve literal bytes of their own. A total of 999999999.99 has eleven digits and fills six bytes with its sign nibble, and a count of nine digits fills five. Two records with opposite signs pin both signs in both fields: 99 99 99 99 99 9C with 99 99 99 99 9D, and then the reverse. An encoder that lost its top digit would be caught here even if small values came out right.

Two coupon tests get smaller additions in the same spirit. A coupon record is only its total and count, so a given name must change the row and leave the blocks as they were. The test on seeds speaks of the same answer but compares only `blocks`, so I compare `expectations` there as well, both for the equal seeds and for the different ones.

For the cashier I compare just the fields whose place the tests already establish. The declare sits at offset 205 of a 763-byte record, and the five-record answer has four records whose declare is generated, so all five can be compared. In the 3.03 form the debit card total and count follow at offset 763. There I make single-record answers from eight seeds, which avoids relying on how several of those longer records are packed into a block.

I leave every existing check in place, and the synthesiser does not change. The tests must pass with the program as it stands, and they should, since the hand-chosen values already show the same encoding; that generated values go through the same encoding code is probable, and running the tests will confirm it. The opening comment of the file speaks only of chosen values, so it has to mention generated ones too.

@@ -1,8 +1,10 @@
 // Coupon, cashier and day/shift answers: the bytes of chosen values, and the numbering of
-// records across blocks as a decoder must store it.
+// records across blocks as a decoder must store it. Generated values are read back from the
+// blocks and compared with the rows.
 #include "SynthTestSupport.h"
 
 #include "crs-synth/SynthErrors.h"
+#include "crs-synth/SynthValue.h"
 
 #include "TestSupport.h"
 
@@ -15,6 +17,44 @@
 // Table names that select the rows of each answer in its expectations.
 const QString kCoupon = QStringLiteral("tEcrRptCrs3000Coupon");
 const QString kCashier = QStringLiteral("tEcrRptCrs3000Cashier");
+
+// The size of one record in a block's data.
+constexpr int kCouponBytes = 11;
+constexpr int kCashierBytes = 763;
+
+// The records of all data blocks in the order sent. Block 0 is the poll header and has none.
+QList<QByteArray> Records(const SynthAnswer& answer, int size) {
+  QList<QByteArray> records;
+  for (int k = 1; k < answer.blocks.size(); ++k) {
+    const QByteArray data = Data(answer, k);
+    EXPECT_EQ(data.size() % size, 0) << "block " << k;
+    for (int at = 0; at < data.size(); at += size) records << data.mid(at, size);
+  }
+  return records;
+}
+
+// Reads a packed decimal: digits, then the sign in the last nibble (C is plus, D is minus). Fails
+// the test for any other nibble.
+qint64 Packed(const QByteArray& bytes) {
+  const QByteArray nibbles = bytes.toHex();
+  bool ok = false;
+  const qint64 number = nibbles.left(nibbles.size() - 1).toLongLong(&ok);
+  const bool minus = nibbles.endsWith('d');
+  EXPECT_TRUE(ok && (minus || nibbles.endsWith('c'))) << nibbles.constData();
+  return minus ? -number : number;
+}
+
+// Each coupon row must say what the record at the same place in the blocks says. Records are
+// matched by position, since memory numbers jump after a short block.
+void ExpectCouponRowsMatchBytes(const SynthAnswer& answer) {
+  const QList<QByteArray> records = Records(answer, kCouponBytes);
+  const QStringList rows = Rows(answer, kCoupon);
+  ASSERT_EQ(records.size(), rows.size());
+  for (int k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(SynthValue::Cents(Packed(records[k].left(6))).Format(), Field(rows[k], QStringLiteral("Total"))) << "record " << k + 1;
+    EXPECT_EQ(SynthValue::Integer(Packed(records[k].mid(6))).Format(), Field(rows[k], QStringLiteral("Count"))) << "record " << k + 1;
+  }
+}
 
 // The data is the 6-byte total and then the 5-byte count, both packed decimal with the sign in the
 // last nibble. 1500 ends in D for -15.00, and 3 ends in C for +3.
@@ -24,6 +64,20 @@
   ASSERT_EQ(answer.blocks.size(), 2);
   EXPECT_EQ(Data(answer, 1), Hex("00 00 00 01 50 0D 00 00 00 00 3C"));
   EXPECT_EQ(Rows(answer, kCoupon), QStringList({"Memory Number=1\tName=Undefined\tTotal=-15.00\tCount=3"}));
+  // The reader of the other tests must find the same numbers in these bytes.
+  EXPECT_EQ(Packed(Data(answer, 1).left(6)), -1500);
+  EXPECT_EQ(Packed(Data(answer, 1).mid(6)), 3);
+}
+
+// Eleven digits fill the total and nine the count, so only the sign nibble is not a 9. The two
+// records carry opposite signs.
+TEST(SynthCoupon, WidestValuesFillEveryDigit) {
+  const SynthAnswer answer = Make(QStringLiteral("coupon"), 2,
+                                  {QStringLiteral("1:Total=999999999.99"), QStringLiteral("1:Count=-999999999"),
+                                   QStringLiteral("2:Total=-999999999.99"), QStringLiteral("2:Count=999999999")});
+  EXPECT_EQ(Data(answer, 1), Hex("99 99 99 99 99 9C 99 99 99 99 9D "
+                                 "99 99 99 99 99 9D 99 99 99 99 9C"));
+  ExpectCouponRowsMatchBytes(answer);
 }
 
 // A data block holds at most 180 coupon records: 200 records split into 180 × 11 and 20 × 11
@@ -39,6 +93,8 @@
   ASSERT_EQ(rows.size(), 200);
   EXPECT_EQ(rows[180], QStringLiteral("Memory Number=181\tName=Undefined\tTotal=12.34\tCount=-7"));
   EXPECT_TRUE(TableLine(answer, kCoupon).endsWith(QLatin1String("\tpoll=+0\trows=200")));
+  // No record is lost, repeated or swapped where the blocks meet.
+  ExpectCouponRowsMatchBytes(answer);
 }
 
 // The third head byte counts down the blocks still to come (2, 1, 0). The fourth byte holds the
@@ -48,6 +104,8 @@
   const QList<QByteArray> heads{Hex("10 02 02 01"), Hex("10 02 01 B4"), Hex("10 02 00 14")};
   for (int k = 0; k < 3; ++k) EXPECT_EQ(answer.blocks[k].left(4), heads[k]) << k;
   EXPECT_EQ(answer.blocks[0].size(), 44);
+  // The count byte of a data block must agree with the records it holds.
+  for (int k = 1; k < 3; ++k) EXPECT_EQ(Data(answer, k).size(), quint8(answer.blocks[k][3]) * kCouponBytes) << k;
 }
 
 // With 3 records per block, the second block's records are numbered from 181 as if the first block
@@ -55,7 +113,13 @@
 TEST(SynthCoupon, ShortBlocksAreNumberedAsTheDecoderCountsThem) {
   SynthRequest request = Request(QStringLiteral("coupon"), 5);
   request.perBlock = 3;
-  const QStringList rows = Rows(Make(request), kCoupon);
+  const SynthAnswer answer = Make(request);
+  ASSERT_EQ(answer.blocks.size(), 3);
+  EXPECT_EQ(Data(answer, 1).size(), 3 * kCouponBytes);
+  EXPECT_EQ(Data(answer, 2).size(), 2 * kCouponBytes);
+  // The numbers jump from 3 to 181, but the rows still follow the records as sent.
+  ExpectCouponRowsMatchBytes(answer);
+  const QStringList rows = Rows(answer, kCoupon);
   QStringList numbers;
   for (const QString& row : rows) numbers << Field(row, QStringLiteral("Memory Number"));
   EXPECT_EQ(numbers, QStringList({"1", "2", "3", "181", "182"}));
@@ -68,12 +132,17 @@
   const QStringList rows = Rows(Make(request), kCoupon);
   EXPECT_EQ(Field(rows[0], QStringLiteral("Name")), QStringLiteral("Undefined"));
   EXPECT_EQ(Field(rows[1], QStringLiteral("Name")), QStringLiteral("HALF OFF"));
+  // A record holds only total and count, so a name changes the row and not the blocks.
+  EXPECT_EQ(Make(request).blocks, Make(QStringLiteral("coupon"), 3).blocks);
 }
 
 // Seed 3 over 400 records must reach both ends of the total's range and give at least one negative
 // count.
 TEST(SynthCoupon, GeneratedValuesReachNegativesAndTheFieldLimits) {
-  const QStringList rows = Rows(Make(QStringLiteral("coupon"), 400, {}, 3), kCoupon);
+  const SynthAnswer answer = Make(QStringLiteral("coupon"), 400, {}, 3);
+  // The limits and negatives found in the rows below must be in the bytes too.
+  ExpectCouponRowsMatchBytes(answer);
+  const QStringList rows = Rows(answer, kCoupon);
   QSet<QString> totals;
   bool negative = false;
   for (const QString& row : rows) {
@@ -88,6 +157,8 @@
 TEST(SynthCoupon, SameSeedSameAnswerOtherSeedOtherValues) {
   EXPECT_EQ(Make(QStringLiteral("coupon"), 50, {}, 9).blocks, Make(QStringLiteral("coupon"), 50, {}, 9).blocks);
   EXPECT_NE(Make(QStringLiteral("coupon"), 50, {}, 9).blocks, Make(QStringLiteral("coupon"), 50, {}, 10).blocks);
+  EXPECT_EQ(Make(QStringLiteral("coupon"), 50, {}, 9).expectations, Make(QStringLiteral("coupon"), 50, {}, 9).expectations);
+  EXPECT_NE(Make(QStringLiteral("coupon"), 50, {}, 9).expectations, Make(QStringLiteral("coupon"), 50, {}, 10).expectations);
 }
 
 // A count holds nine digits, a total two decimals and nine integer digits. Memory numbers run from
@@ -119,6 +190,12 @@
   EXPECT_EQ(Field(rows[3], QStringLiteral("Memory Number")), QStringLiteral("4"));
   EXPECT_EQ(Field(rows[3], QStringLiteral("Cash Drawer Declare")), QStringLiteral("123.45"));
   EXPECT_FALSE(rows[3].contains(QLatin1String("Cash Drawer Declare Count")));
+  // The other four declares are generated; each must stand in its own record.
+  const QList<QByteArray> records = Records(answer, kCashierBytes);
+  ASSERT_EQ(records.size(), 5);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(SynthValue::Cents(Packed(records[k].mid(205, 6))).Format(), Field(rows[k], QStringLiteral("Cash Drawer Declare"))) << "record " << k + 1;
+  }
   // Two leading fields come before the 151 layout columns.
   EXPECT_EQ(SynthRow::Fields(rows[0]).size(), 2 + 151);
 }
@@ -132,6 +209,18 @@
   ASSERT_EQ(rows.size(), 1);
   EXPECT_TRUE(rows[0].endsWith(QLatin1String("\tDebit Card Count=2\tDebit Card Total=-0.05")));
   EXPECT_EQ(SynthRow::Fields(rows[0]).size(), 2 + 153);
+}
+
+// Generated debit card values, one record an answer, so that the fields always start at 763.
+TEST(SynthCashier, GeneratedDebitCardRowsMatchTheirBytes) {
+  for (quint64 seed = 1; seed <= 8; ++seed) {
+    const SynthAnswer answer = Make(QStringLiteral("cashier303"), 1, {}, seed);
+    const QByteArray debit = Data(answer, 1).mid(kCashierBytes, 9);
+    const QStringList rows = Rows(answer, QStringLiteral("tEcrRptCrs3000Cshr303"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(SynthValue::Cents(Packed(debit.left(6))).Format(), Field(rows[0], QStringLiteral("Debit Card Total"))) << "seed " << seed;
+    EXPECT_EQ(SynthValue::Integer(Packed(debit.mid(6))).Format(), Field(rows[0], QStringLiteral("Debit Card Count"))) << "seed " << seed;
+  }
 }
 
 // With the same seed, dayshift gives exactly the cashier bytes. The 3.03 form is checked by its
